The solar water heating, photovoltaics and wind recommendations each work out their payback and carbon-saving class on their own, although the rule is the same for all three. A change to that rule has to be repeated in each place, and one measure can easily drift from the others. The rule should exist once, with codes, paybacks and ratings unchanged, including the POOR saving when there is no hot-water energy. A building that already has solar water heating should also be passed over before any generator's energy or fuel is read, because those values are not needed there.

The three measures follow one rule. Each reads its payback from the library defaults, multiplies it by the payback factor of the fuel concerned, passes the product to fCARBON_SAVING_POUND, and records the result at LOW impacts. Today RecommendRenewable does only the last step. PVS_Recommendation and WIND_Recommendation therefore contain the same three lines with different names, and SES_Recommendation has a third version with a conditional around it. The payback is also handed over twice in effect, once inside the saving and once as its own argument, and nothing ensures that both come from the same default.

SES_Recommendation has a second weakness. Its loop looks for solar systems and sums the hot-water energy in the same pass, and the early return comes only after the loop. A building with solar water heating therefore still has Q-PRIM and FUEL-TYPE read for every generator, plus a tFuel_Payback lookup each, and all of that is then dropped. This is more than wasted work: Vnum stops the run when an object does not hold the keyword, so a value that the measure does not need can end the calculation.

I move the whole rule into RecommendRenewable. It takes the defaults, the recommendation code, the name of the payback default and the payback factor, and it derives the payback and the saving class itself. The callers keep only what differs between them: the test for an existing installation, the two names and the factor. The factor is a std::optional<double>, because solar water heating has a real case with no factor at all. A factor of 0 would be the wrong signal there, since 0 is a legitimate number that fCARBON_SAVING_POUND would rate by its own thresholds, whereas the present code deliberately rates the missing factor as kSavingPoor. I also considered passing a finished saving class, as now, but that would leave the multiplication and the rating in each caller. The payback name is passed as a KeyName, the type that PROJECTDefaults::Value takes, so a literal reaches the lookup in the same form as before.

The arithmetic keeps its order. Take two generators without solar systems, with Q-PRIM 300 and 100 and payback factors 2 and 4, and a payback default of 10. The present lines sum 400 of energy and 1000 of weighted energy, and they rate 1000 / 400 * 10, which is 25. The new lines store 2.5 as the factor and rate 2.5 * 10, again 25. If both Q-PRIM values are 0, the present lines choose kSavingPoor without dividing. The new lines leave the factor empty, and RecommendRenewable chooses the same class.

For a building whose first generator has a solar system, the present lines read both generators and then return without a recommendation. The new lines return after looking at the solarSystems lists alone. The recorded outcome is the same, namely nothing, but no store value or payback table is consulted. The test for energy stays an exact comparison with 0, so a tiny or negative sum is treated as it is now. An empty generator list has no solar system and no energy, so it still gets the EPC-R3 recommendation with a POOR saving.

For photovoltaics and wind, the electricity factor is now read before the payback default instead of after it. Neither read depends on the other, so the result is unaffected. The signatures of the member functions stay as they are, so the recommendation driver calls them as it does today. The standard headers for std::any_of and std::optional are needed, and I include core/keyname.h directly because this file now names its type.

Tests should pin the payback and saving class recorded for each of the three codes, with two generators of unequal energy and fuel for EPC-R3, so that an unweighted mean would fail. One case should have zero hot-water energy and expect POOR. Another should place the solar system on the second of two generators and expect no EPC-R3 entry, which shows that the whole list is searched.

@@ -2,7 +2,11 @@
 // ("EPC-R3"), photovoltaics ("EPC-R4") and a wind turbine ("EPC-R2") for a building that has none,
 // at fixed LOW impacts and their paybacks as the library gives them; and the share of the
 // building's CO2 that its combined heat and power generator produces.
+#include <algorithm>
+#include <optional>
+
 #include "core/boc.h"
+#include "core/keyname.h"
 #include "library/PROJECTLibraryDef.h"
 #include "library/PROJECTLibraryTab.h"
 #include "model/varnobject.h"
@@ -11,7 +15,14 @@
 
 namespace {
 
-void RecommendRenewable(PROJECT& project, const char* code, double payback, int saving) {
+// Records one renewable measure at LOW impacts. Its payback is the library default `paybackName`;
+// its saving is rated by that payback times the payback factor of the fuel concerned, and is POOR
+// when there is no such factor.
+void RecommendRenewable(PROJECT& project, const PROJECTDefaults& defaults, const char* code, KeyName paybackName,
+                        std::optional<double> paybackFactor) {
+  const double payback = defaults.Value(paybackName);
+  const int saving = paybackFactor ? VARNObject::fCARBON_SAVING_POUND(defaults, *paybackFactor * payback)
+                                   : recommendations::kSavingPoor;
   recommendations::RecordRecommendation(project.inputStore, project.recProjectPos, code, recommendations::kLow,
                                         recommendations::kLow, payback, saving);
 }
@@ -23,34 +34,30 @@
 }  // namespace
 
 void PROJECT::SES_Recommendation(const PROJECTDefaults& defaults, const PROJECTTables& tables, const PROJECT&) {
-  bool solar = false;
+  const bool solar = std::any_of(dhwGenerators.begin(), dhwGenerators.end(), [](const DHW_GENERATOR& generator) {
+    return !generator.solarSystems.empty();
+  });
+  if (solar) return;
   double energy = 0.0, weighted = 0.0;
   for (const DHW_GENERATOR& generator : dhwGenerators) {
-    solar = solar || !generator.solarSystems.empty();
     const double q = inputStore.Vnum(generator.position, "Q-PRIM");
     energy += q;
     weighted += q * tables.Value("tFuel_Payback", 1, inputStore.Vcodid(generator.position, "FUEL-TYPE"));
   }
-  if (solar) return;
-  const double payback = defaults.Value("dEPC_R3");
-  // Without hot-water energy the generators' payback factor has no value: the saving rates POOR.
-  const int saving = energy == 0 ? recommendations::kSavingPoor
-                                 : VARNObject::fCARBON_SAVING_POUND(defaults, weighted / energy * payback);
-  RecommendRenewable(*this, "EPC-R3", payback, saving);
+  // The generators' energy-weighted payback factor, which has no value without hot-water energy.
+  std::optional<double> paybackFactor;
+  if (energy != 0) paybackFactor = weighted / energy;
+  RecommendRenewable(*this, defaults, "EPC-R3", "dEPC_R3", paybackFactor);
 }
 
 void PROJECT::PVS_Recommendation(const PROJECTDefaults& defaults, const PROJECTTables& tables, const PROJECT&) {
   if (!photovoltaics.empty()) return;
-  const double payback = defaults.Value("dEPC_R4");
-  RecommendRenewable(*this, "EPC-R4", payback,
-                     VARNObject::fCARBON_SAVING_POUND(defaults, ElectricityPaybackFactor(defaults, tables) * payback));
+  RecommendRenewable(*this, defaults, "EPC-R4", "dEPC_R4", ElectricityPaybackFactor(defaults, tables));
 }
 
 void PROJECT::WIND_Recommendation(const PROJECTDefaults& defaults, const PROJECTTables& tables, const PROJECT&) {
   if (!windGenerators.empty()) return;
-  const double payback = defaults.Value("dEPC_R2");
-  RecommendRenewable(*this, "EPC-R2", payback,
-                     VARNObject::fCARBON_SAVING_POUND(defaults, ElectricityPaybackFactor(defaults, tables) * payback));
+  RecommendRenewable(*this, defaults, "EPC-R2", "dEPC_R2", ElectricityPaybackFactor(defaults, tables));
 }
 
 void PROJECT::CHP_Recommendation(const PROJECTDefaults&, const PROJECTTables&, const PROJECT&) {
